A run-encoded page can fail for lack of memory when the memory it really needs is there. Growing a run store gives up as soon as its projected size is refused or passes the 32-bit limit, even if the next record would fit in far less. Padding the missing rows grows by the same projection, although their size is known, and reversing the rows needs a second full-size store. Growth should fail only when the needed bytes cannot be had. Padding should take just the room it needs, or fail before adding any row. Reversing should need no extra memory.

The common weakness here is that a run store asks for much more memory than the work in hand requires, and then treats a refusal as final. It happens in three operations: growing the store for a record, padding the rows that never arrived, and reversing the row order. In each of them a page can be lost with -1 although the bytes it truly needs are available.

Growth is the clearest case. grow_run_store multiplies dib_capacity by height and divides by runs_stored, so it assumes that the rest of the page is as dense as the part stored so far. If the result plus kDibSlack exceeds UINT32_MAX, it returns -1 at once, and it does the same if block_realloc refuses. The value need, which is all that the current record requires, plays no part in that decision.

The projection is least reliable when few rows are stored, because a dense strip at the top of a page says little about the rest. Take a dib_capacity of 6,000,000, a height of 40,000, 50 rows stored and a need of 6,100,000. The projection is 4,800,000,000 bytes, which is above the 32-bit limit of 4,294,967,295. The present function therefore returns -1, although only 100,000 more bytes are needed.

I want to keep the projection as the first choice. It exists so that a page costs few reallocations, and the ordinary case should get the same capacity as today. Replacing it with fixed steps of kRunGrowthStep would avoid the overflow, but it would make large pages reallocate very often. So the sizing rule stays, and what changes is the response when that size cannot be had.

On a refusal I keep need fixed and halve the room beyond it, then try again. In the example the excess is 4,793,900,000, so the next request is for a capacity of 2,403,050,000, which is inside the limit. If the allocator refuses that too, the following one is 1,204,575,000. Once the halved excess is smaller than kRunGrowthStep, the function asks for exactly need, and only a refusal of that size returns -1.

This loop ends because the excess at least halves each time and is then cut to zero, after which capacity equals need and the next failure returns. It also covers a need that is itself over the limit: the attempts shrink quickly to need, which is refused without calling the allocator. Retrying is safe because block_realloc leaves the old block in place when it returns null, so the stored rows survive every failed attempt.

The limit check, the reallocation and the update of dib and dib_capacity belong together, so I put them in one small helper, resize_run_store, which either does all of it or changes nothing. The limit itself becomes a constant, kMaxDibCapacity, equal to UINT32_MAX minus kDibSlack. bitmap_create_dib compares against the same constant. Its condition is arithmetically the same as before, so it accepts and rejects the same capacities.

run_store_complete has a different problem: it guesses where it could know. Every missing row gets the same white record of the same length, yet the loop passes each one to run_store_append, which grows by projection. Suppose a 1-bit store is exactly full at a capacity of 40,000 with 100 of 400 rows stored. The first white record no longer fits, and the store grows to 160,000 bytes.

For most widths such a record is 20 bytes: the length word, one change and three closing words. The 300 missing rows then need 6,000 bytes, so the exact capacity is 46,000. I compute that total before the loop from the prefix, the offset of the first missing row and the number of missing rows times the record length. If it exceeds dib_capacity, the store is resized once to that total, and no later append has to grow it.

Resizing first also makes the failure cleaner. Today a refusal halfway through leaves some white rows appended, whereas with the room secured up front a refusal returns -1 before runs_stored moves. When no rows are missing the function can return 0 straight away, which is also what the present loop amounts to. The multiplication has to be done in 64 bits, because a tall image could otherwise wrap the total before it is compared.

run_store_reverse allocates another block of dib_capacity plus kDibSlack and a second offset table, while the old ones are still alive. A store of 160,000 bytes thus requires a further 168,192 bytes just to change the row order. The decoder runs this step right after run_store_complete when ctx.row_order is 0, and treats a failure of either the same way, so a fully decoded page can still be lost there. Allocating only the used bytes would reduce the demand but not remove it.

The reversal can be done inside the existing block. Reversing all record bytes puts the records in the new order but turns each one back to front, and reversing each record on its own then restores its contents. The offsets follow the same idea: a row that ended at e now starts at total minus e. I therefore reverse the table and subtract every entry from total. I work on bytes rather than words because run_store_append takes its length in bytes and does not itself require a multiple of four.

For records of 20, 28 and 24 bytes the offsets are 0, 20, 48 and 72. Reversed and subtracted from 72 they become 0, 24, 52 and 72, which is what the copying version produces as well. The cost is that each byte is moved twice instead of copied once, which I accept in exchange for a step that allocates nothing. The function keeps its int32_t result so that callers compile and behave as before, but it now always returns 0. As today, it relies on every row being stored.

Tests should pin the reversal with records of unequal length, checking both the offsets and the contents, and should include a single-row image. Reversing twice should restore the original store. For padding, a store filled to its capacity should end with every row present and dib_capacity equal to the computed total. For growth, the ordinary projection of 160,000 from 40,000 should still hold, and the 4,800,000,000 case should succeed, provided that the test machine can supply a block of the reduced size.

@@ -4,7 +4,8 @@
  * through a line offset table. slot_allocate reserves a slot under the platform mutex and
  * publishes the object with a release store, which bitmap_get pairs with an acquire load.
  * bitmap_create_dib sizes and installs a fresh DIB. Rows of a run store are then added in order by
- * run_store_append, padded by run_store_complete, and may be reordered by run_store_reverse.
+ * run_store_append, padded by run_store_complete, and may be reversed in place by
+ * run_store_reverse. A run store that is refused its projected size settles for less.
  */
 #include "core/bitmap.h"
 
@@ -26,8 +27,11 @@
 // Slack kept beyond a DIB's capacity so that small overruns of a growing
 // run store never reach past the block.
 constexpr uint32_t kDibSlack = 8192;
-// Run stores grow in multiples of this many bytes beyond any projected size.
+// Run stores grow in multiples of this many bytes beyond any projected size. When memory is short,
+// spare room smaller than this is not asked for.
 constexpr uint32_t kRunGrowthStep = 32768;
+// Largest capacity whose block, slack included, still has a 32-bit size.
+constexpr uint64_t kMaxDibCapacity = uint64_t(UINT32_MAX) - kDibSlack;
 
 }  // namespace
 
@@ -126,7 +130,7 @@
         offsets = alloc_line_offsets(width, height);
         if (!offsets) return -1;
     }
-    if (capacity + kDibSlack > UINT32_MAX) {
+    if (capacity > kMaxDibCapacity) {
         platform::block_free(offsets);
         return -1;
     }
@@ -170,8 +174,19 @@
 
 namespace {
 
+// Gives the DIB of a run store room for exactly `capacity` bytes plus the
+// slack. On failure the object keeps its block and its capacity.
+bool resize_run_store(BitmapObject* obj, uint64_t capacity) {
+    if (capacity > kMaxDibCapacity) return false;
+    void* resized = platform::block_realloc(obj->dib, static_cast<uint32_t>(capacity + kDibSlack));
+    if (!resized) return false;
+    obj->dib = static_cast<uint8_t*>(resized);
+    obj->dib_capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
 // Grows the DIB of a run store to hold at least `need` bytes of header,
-// palette and records.
+// palette and records. Fails only when `need` bytes themselves cannot be had.
 int32_t grow_run_store(BitmapObject* obj, uint64_t need) {
     // Projects the final size from the fill so far: a capacity of 40000 with 100 of 400 rows
     // stored becomes 160000. If that is no larger, it adds one step, then keeps stepping until
@@ -183,11 +198,13 @@
     }
     if (capacity <= obj->dib_capacity) capacity = uint64_t(obj->dib_capacity) + kRunGrowthStep;
     while (capacity < need) capacity += kRunGrowthStep;
-    if (capacity + kDibSlack > UINT32_MAX) return -1;
-    void* grown = platform::block_realloc(obj->dib, static_cast<uint32_t>(capacity + kDibSlack));
-    if (!grown) return -1;
-    obj->dib = static_cast<uint8_t*>(grown);
-    obj->dib_capacity = static_cast<uint32_t>(capacity);
+    // The projection is a guess, often a poor one after few rows. Each refusal halves the room
+    // asked for beyond need, and once less than a step would be left, need alone is tried.
+    while (!resize_run_store(obj, capacity)) {
+        if (capacity == need) return -1;
+        const uint64_t spare = (capacity - need) / 2;
+        capacity = need + (spare < kRunGrowthStep ? 0 : spare);
+    }
     return 0;
 }
 
@@ -208,44 +225,42 @@
 }
 
 // Does nothing for plain DIBs. Otherwise it fills every remaining row with a record holding a
-// single change at the row width.
+// single change at the row width. The size of those rows is known, so a store that is too small is
+// resized once, to exactly what they need, before the first of them is added.
 int32_t run_store_complete(BitmapObject* obj) {
     if (!obj->run_encoded) return 0;
+    const int32_t missing = obj->height - obj->runs_stored;
+    if (missing <= 0) return 0;
     uint32_t white[8];
     const uint32_t w = static_cast<uint32_t>(obj->width);
-    uint32_t length = runs::record_from_changes(&w, 1, w, white);
+    const uint32_t length = runs::record_from_changes(&w, 1, w, white);
+    const uint64_t need = uint64_t(dib_prefix_bytes(obj)) + obj->line_offsets[obj->runs_stored] +
+                          static_cast<uint64_t>(missing) * length;
+    if (need > obj->dib_capacity && !resize_run_store(obj, need)) return -1;
     while (obj->runs_stored < obj->height) {
         if (run_store_append(obj, white, length) != 0) return -1;
     }
     return 0;
 }
 
-// Builds a same-capacity copy with rows in reverse order, so row height-1 lands at offset 0. Every
-// row is assumed stored, as run_store_complete ensures, because each offset pair is subtracted.
-// The old buffers are freed only after the copy succeeds.
+// Reverses the rows inside their own block, so row height-1 lands at offset 0. Every row is assumed
+// stored, as run_store_complete ensures, because the last offset is taken as the end of the
+// records. Nothing is allocated, so the result is always 0.
 int32_t run_store_reverse(BitmapObject* obj) {
-    const uint32_t prefix = dib_prefix_bytes(obj);
-    auto* dib = static_cast<uint8_t*>(platform::block_alloc(obj->dib_capacity + kDibSlack));
-    uint32_t* offsets = alloc_line_offsets(obj->width, obj->height);
-    if (!dib || !offsets) {
-        platform::block_free(dib);
-        platform::block_free(offsets);
-        return -1;
-    }
-    std::memcpy(dib, obj->dib, prefix);
-    uint8_t* out = dib + prefix;
-    uint32_t at = 0;
-    for (int32_t r = obj->height - 1; r >= 0; --r) {
-        uint32_t space = obj->line_offsets[r + 1] - obj->line_offsets[r];
-        std::memcpy(out + at, obj->pixels() + obj->line_offsets[r], space);
-        offsets[obj->height - 1 - r] = at;
-        at += space;
-    }
-    offsets[obj->height] = at;
-    platform::block_free(obj->dib);
-    platform::block_free(obj->line_offsets);
-    obj->dib = dib;
-    obj->line_offsets = offsets;
+    uint8_t* records = obj->pixels();
+    uint32_t* offsets = obj->line_offsets;
+    const int32_t rows = obj->height;
+    const uint32_t total = offsets[rows];
+    // Reversing the whole area puts the records in their new order, but each one back to front.
+    std::reverse(records, records + total);
+    // A row that ended at e now starts at total - e. For example, records of 20, 28 and 24 bytes
+    // have offsets 0, 20, 48, 72, which become 0, 24, 52, 72.
+    std::reverse(offsets, offsets + rows + 1);
+    for (int32_t i = 0; i <= rows; ++i) offsets[i] = total - offsets[i];
+    // Reversing each record on its own restores its contents.
+    for (int32_t r = 0; r < rows; ++r) {
+        std::reverse(records + offsets[r], records + offsets[r + 1]);
+    }
     return 0;
 }
 
